Adding a pond's data to a pond that has no storage yet copies the elements but drops the settings that give them meaning: the storage multiplier, the starting elevation, the automatic overflow and the choice of area units. A flood elevation is lost in the same way when the receiving pond is empty. Merging storage from another pond also leaves the multiplier behind, so the same elements hold a different volume. These settings should come along with the data. A start, overflow or flood elevation that the receiving pond already has should be kept.

The operation that adds one pond's data to another works through text. `AddDataTo` calls `WriteSections` on the source, hands the lines to `ReadSections` on the target, signals the change and recalculates. The sections describe storages and devices. The pond's own values, such as `StoreMult`, `StartElev`, `FloodElev` and `Overflow`, belong to the pond's keys in the project file, which come ahead of the sections. So they do not travel, and nothing in `AddDataTo` makes up for that.

The multiplier matters most, because it changes results without any sign. A pond's storage is the sum over its elements times the pond's `StoreMult`. Take a source with `StoreMult` 2 whose elements hold 500 volume units at some level, so that the pond holds 1000. Added to an empty pond whose multiplier is 1, the same elements hold 500 at that level. The user sees identical elements and half the storage.

`MergeFrom` has the same weakness in a simpler form. With the `MergeStorages` bit and a non-empty source list it clears the target's storages and assigns the source's, and that block does nothing about the multiplier. The old list is gone at that point, so the target's old `StoreMult` describes elements that no longer exist. Taking the source's value there is right whatever the target held before.

Adding is different, because the target may already have storages. One multiplier serves the whole pond, and replacing it would silently rescale the elements that were there first. I therefore take it over only when the target's storage list is empty before the addition and the source has storages to give. A target with storage of its own keeps its multiplier, and added elements count under it as they do today.

I considered folding the source's multiplier into each added element's own `StoreMult`, which would also suit a target that already has storage. That changes the elements the user entered, and its effect on embedded elements depends on how a host and its contents are combined, which would have to be checked first. Carrying the pond's setting is plainer and leaves the elements as they were.

The other settings of a first storage need more care than the multiplier, since they can be meaningful before any storage exists. Someone may have entered a start or chosen an overflow on a pond that so far has just devices. So the start is taken when the target has neither a `StartElev` nor `AutoStart`, and the overflow when the target's `Overflow` is negative, which means none. `AutoStart` goes with `StartElev` because the flag probably governs that elevation, and splitting the two could turn an automatic start into a fixed one. I leave `AutoBase` alone, since it is not clearly a property of the storage.

The area units follow from `UsesLargeAreas`. A pond without storages answers with the project's setting, and its own `LargeAreas` takes over with the first storage. After an addition, the target therefore switches to a value that nobody may have chosen for these elements. The source has storages in this case, so its `UsesLargeAreas()` gives its own choice, and I pass that to `SetLargeAreas`.

The flood elevation has a different condition. It is useful for a pond that has devices alone, so tying it to the first storage would lose it when such a pond is added to an empty one. I take it when the target is not described at all beforehand and has no `FloodElev` yet. A target that already holds elements keeps its flood elevation, even when that is 0, because a limit from another pond should not appear on an existing design.

Order matters in two ways. Both questions about the target have to be asked before `ReadSections` runs, because afterwards its lists are no longer empty. The settings themselves have to be applied after the elements have arrived, because `SetStartElev` stores a value equal to `LowestInvert` as 0, and without storages that lowest invert is 0 rather than the real one. Applying them last also means that an exception while the sections are read leaves the settings untouched.

Take a source with `StoreMult` 2, `StartElev` 101, `FloodElev` 105, `Overflow` 2 and one storage with its invert at 100. Added to an empty pond with default settings, it now leaves a multiplier of 1, no start, no flood elevation and an overflow of -1. With the new behaviour the target gets 2, 101, 105 and 2. If the target instead has a device, a flood elevation of 110 and an overflow of 1, it takes the multiplier 2 and the start 101, and it keeps 110 and 1.

I use the pond's setters rather than writing the fields, so an unchanged value sends no signal and the caches follow the usual rules. That can mean a few extra signals before the final `Changed`, but `AutoCalculate` still comes after all of them. The elevations are copied as numbers in calculation units, while the elements go through text. That is right as long as both ponds use the same calculation units, which the inherited check in `TNode::AddDataTo` probably ensures but which should be confirmed.

Tests should pin down both examples, including that a target with storage keeps its own multiplier, start, overflow and flood elevation when data is added. Adding a pond that has devices alone to an empty one should bring the flood elevation and leave the multiplier as it was. For merging, a source multiplier of 3 should replace a target's 1 when the `MergeStorages` bit is set, and stay out when the bit is clear or the source has no storages. In a merge, the target's start, flood elevation and overflow should not be taken from the source by this block, since the bit asks for storage elements and not for the whole pond.

@@ -1,5 +1,6 @@
 // Ponds: life cycle, simple queries, setters, the element lists with their assignment from the
-// editors' working copies, merging, and the outlet sequences through which devices discharge.
+// editors' working copies, merging and adding to another pond together with the settings that
+// belong to the data, and the outlet sequences through which devices discharge.
 #include "routing/Pond.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 // The same flags word also goes to TNode::MergeFrom, so these bits must stay clear of the ones
 // used there.
+// MergeStorages brings the source's StoreMult along, without which the same elements would hold
+// another volume.
 constexpr uint32_t MergeStorages = 0x100;
 constexpr uint32_t MergeDevices = 0x200;
 
@@ -75,6 +78,31 @@
   return items;
 }
 
+// Whether the pond has a start of its own, given as an elevation or left to be automatic.
+bool HasStart(const TPond& pond) { return pond.StartElev != 0 || pond.AutoStart; }
+
+// Gives a pond that had no storages until now the settings its new ones were described with.
+// Called once the storages are in the list, because SetStartElev compares with LowestInvert().
+void TakeStorageSettings(TPond& pond, const TPond& from) {
+  // Without storages the pond's multiplier applied to nothing, so its old value gives way even
+  // when it was not 1: with 2 in the source, elements that hold 500 count as 1000 in both ponds.
+  pond.SetStoreMult(from.StoreMult);
+  // The pond followed the project's area units so far; from now on its own setting counts.
+  pond.SetLargeAreas(from.UsesLargeAreas());
+  // A start can be entered before there is any storage, and is then kept. The flag and the
+  // elevation go together, so that an automatic start does not arrive as a fixed one.
+  if (!HasStart(pond)) {
+    pond.SetAutoStart(from.AutoStart);
+    pond.SetStartElev(from.StartElev);
+  }
+}
+
+// Gives a pond that held no data until now the source's flood elevation, unless it has one. This
+// is apart from the storage settings because a pond with devices alone can have one too.
+void TakeFloodElev(TPond& pond, const TPond& from) {
+  if (pond.FloodElev == 0) pond.SetFloodElev(from.FloodElev);
+}
+
 }  // namespace
 
 TPond::TPond(TProject* project, TNodeType type) : TNode(project, type) {}
@@ -85,7 +113,8 @@
 
 bool TPond::UsesLargeAreas() const {
   // A pond without storages follows the project's setting; its own takes over with the first
-  // storage.
+  // storage. Where that comes from another pond through AddDataTo, the other pond's setting comes
+  // with it.
   return Storages.empty() ? Project->LargeAreas : LargeAreas;
 }
 
@@ -120,6 +149,9 @@
   // pond.
   if ((flags & MergeStorages) && !from.Storages.empty()) {
     ClearStorages();
+    // The old multiplier belonged to the elements just cleared. The start, the flood elevation and
+    // the overflow stay the pond's own, as the merge bit asks for the storage elements alone.
+    SetStoreMult(from.StoreMult);
     AssignStorages(Borrowed(from.Storages));
   }
   if ((flags & MergeDevices) && !from.Devices.empty()) {
@@ -203,11 +235,23 @@
 void TPond::AddDataTo(TNode* target) {
   TNode::AddDataTo(target);
   auto* pond = static_cast<TPond*>(target);
-  // The data is copied by writing it as text sections and reading them into the target, so the two
-  // ponds share no elements. The target must be a pond, as the cast is unchecked.
+  // Asked before the elements arrive, since afterwards the target's lists are no longer empty.
+  const bool firstStorages = pond->Storages.empty() && !Storages.empty();
+  const bool firstData = !pond->IsDescribed();
+  // The elements are copied by writing them as text sections and reading them into the target, so
+  // the two ponds share none. The target must be a pond, as the cast is unchecked.
   TStringList lines;
   WriteSections(lines);
   pond->ReadSections(lines, TPondShape::Prismatic);
+  // The sections describe elements; the pond's own settings follow here. A target that had
+  // storages keeps its settings, because one multiplier serves all its elements and another value
+  // would rescale those that were there first.
+  if (firstStorages) {
+    TakeStorageSettings(*pond, *this);
+    // A negative number stands for no automatic overflow; one already chosen is kept.
+    if (pond->Overflow < 0) pond->SetOverflow(Overflow);
+  }
+  if (firstData) TakeFloodElev(*pond, *this);
   pond->Changed(true, true, true);
   pond->AutoCalculate();
 }
